Once the main window is closed into the tray, the tray says very little about the queue. Its icon never changes, and its menu only offers the main window, pause and quit. Someone who leaves a long conversion running cannot tell from them how far it has come, whether the queue is paused or whether a movie failed.

Let the tray icon show progress, a paused queue and failures, and let its menu start with the queue's state, the movie under way and the number of failed movies. Choosing either of the last two should open the window with that movie (the first failed one) selected. An idle queue with no failures keeps the plain icon.

The tray is where the program lives after its window is closed, but it is nearly silent there. `buildTray` creates the `QSystemTrayIcon` with `AppIcons::application()`, and its menu holds `m_showMainAction`, `m_pauseAction`, a separator and the quit command. Of these, only the pause action changes with the queue, because its text and icon are refreshed. The tool tip probably follows the window title, but a tool tip takes a deliberate hover and some desktops do not show one for tray icons.

The data is already at hand. `refreshProgress` computes a `QueueProgress` with the jobs left, the jobs converting and a whole percent, and it stops early when nothing changed. `AppDelegate` can count failed jobs through `jobCountWithState`, and the queue answers `paused()`. What is missing is a step that carries these facts to the icon and the menu.

I put that step in one free function, `updateTray`, in an unnamed namespace. It takes the tray pointer, the delegate and the cached progress, and it returns at once when the pointer is null, so each caller can use it without its own check. A private method with a few stored action pointers would be the obvious alternative, but it would change the class declaration for something that only this source file needs. Instead, the menu lines carry object names, and `updateTray` finds them among the menu's children.

The icon has two independent parts. A ring shows the percentage while something converts, or while work already begun is on hold. A mark in the bottom right corner shows a failure or a paused queue. I keep them separate because a queue can be half done and have a failed movie at the same time. When a queue is both paused and has a failure, the failure takes the corner, since the first menu line still says that the queue is paused.

I draw the marks from plain rectangles on a disc rather than from text, because a glyph at 16 pixels depends too much on the font. The icon is built at six sizes from 16 to 64 pixels, so the tray host can pick a suitable one. With no ring and no mark to draw, `trayImage` returns the application icon itself, which keeps an idle tray exactly as it looks today.

Take a queue with three movies left, one converting, and a mean progress of 14 percent. Today the icon is the plain application icon and the menu starts with the main window command. With the new code the ring covers 14 * 5760 / 100, or 806 sixteenths of a degree, which is about 50 degrees clockwise from the top. The first menu line reads "Converting: 14%, 3 left" in English, and the second names the movie under way.

Now suppose the user pauses that queue at the same point. Today only the pause command in the menu changes. With the new code the ring keeps its 14 percent, the corner shows two bars, and the first line reads "Paused: 14%, 3 left". A paused queue with nothing left reads "Queue paused" and keeps the bars, which explains why a movie added later would not start.

Three events have to lead to a refresh. Progress changes go through `refreshProgress`, after its early return, so the icon is redrawn at most once per real change there. Pause changes go through `refreshPauseContinue`. That call matters because the converting job may well report its new state before the queue's own flag is set; the first line could then briefly say that movies are waiting, and the pause signal corrects it.

The third event is `taskArrayChanged`, and it is easy to miss. A failed job no longer counts as left, so removing it from the list leaves `QueueProgress` equal and `refreshProgress` returns early. If the tray relied on progress alone, the failure mark would stay after the list had been cleaned up. The handler that already refreshes the clean-up action therefore updates the tray as well.

To name the movie under way, `jobUnderWay` prefers a converting job and falls back to one that has started and is on hold. It asks `StatusIsRunningValueTransformer` whether a job converts, which is the same family of helpers that the job list uses for its controls. The name goes through `RawNameLinks::displayPath`, so a movie reached through a link is shown under the name the user knows. Long names are elided in the middle before ampersands are doubled, because otherwise the cut could split an escaped pair, and an unescaped ampersand would turn into a mnemonic.

The movie and failure lines are useful as commands too. Someone who sees a failure mark wants to reach that movie, not just open the window and search for it. Each line keeps the function that finds its job and calls it only when the line is chosen. A stored job pointer could be dangling by then, since jobs are removed while the menu exists. If the lookup finds nothing, the window still comes up and the selection is left alone.

The state line is disabled because it only informs. The other two are hidden when they have nothing to say, so an idle queue adds just one line and a separator to the menu. `buildTray` fills everything before `show()`, which means the lines are never blank, even before the first signal arrives.

Existing behaviour should hold. The main window, pause and quit commands keep their order below the new separator, and the title and `queueProgressChanged` are handled as before. On a system without a tray, `m_tray` stays null and `updateTray` does nothing, so the tests, which probably run without a tray host, should see no difference. The new texts go through `MainWindow::tr`, and until translations exist they appear in English.

A test on a platform with a tray should pin down the menu. It should check the first line for idle, converting and paused queues, and the visibility of the movie and failure lines. The most valuable case is a failed job that gets cleaned away while nothing else changes, after which the failure line must be hidden again. Another should trigger the failure line and check that the first failed row becomes the current one. The drawing itself is best judged by eye at the small sizes.

@@ -2,7 +2,8 @@
  * Builds the main window, an add panel above the job list, and keeps it in step with the app
  * delegate and its queue. Actions are made once and shared by the menus, the toolbar and the tray
  * menu, so they are built before any of these. Signals from the model, the queue and the delegate
- * refresh the title, progress, the pause and clean-up actions and the status notice. Drags and
+ * refresh the title, progress, the pause and clean-up actions, the tray and the status notice. The
+ * tray icon and the head of its menu sum up the queue for a window closed into the tray. Drags and
  * drops are judged by the delegate and the accepted paths are handed back to it later. Closing and
  * quitting meet in closeEvent, requestQuit and quitNow, which share the m_quitting flag so the
  * delegate is told of termination once.
@@ -33,17 +34,186 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the lines at the head of the tray menu, by which updateTray finds them.
+constexpr const char* kTrayStatusLine = "trayStatusLine";
+constexpr const char* kTrayMovieLine = "trayMovieLine";
+constexpr const char* kTrayFailedLine = "trayFailedLine";
+
+// The widest a movie's name gets in the tray menu, in pixels.
+constexpr int kTrayNameWidth = 320;
+
+// The colours of the tray icon's ring and marks; fixed, as the panel's own colours are not known.
+constexpr QRgb kTrayTrackColor = 0xffb8b8b8;
+constexpr QRgb kTrayRingColor = 0xff2e9e4f;
+constexpr QRgb kTrayPausedColor = 0xff5a5a5a;
+constexpr QRgb kTrayFailedColor = 0xffc62828;
+
+// What the tray tells about the queue.
+struct TrayState
+{
+    QueueProgress progress;
+    qint64 failed = 0;
+    bool paused = false;
+};
+
+// The movie that converts, else the first one begun and on hold; nullptr when there is neither.
+ConversionJob* jobUnderWay(const QList<ConversionJob*>& jobs)
+{
+    const StatusIsRunningValueTransformer isRunning;
+    ConversionJob* held = nullptr;
+    for (ConversionJob* job : jobs) {
+        if (isRunning.transformedValue(int(job->state())).toBool())
+            return job;
+        const bool ended = job->finishedOK() || job->finishedError();
+        if (!held && !ended && job->state() != JobState::Queued)
+            held = job;
+    }
+    return held;
+}
+
+ConversionJob* firstFailedJob(const QList<ConversionJob*>& jobs)
+{
+    for (ConversionJob* job : jobs)
+        if (job->finishedError())
+            return job;
+    return nullptr;
+}
+
+// The ring shows while a movie converts, and stays while work already begun is on hold.
+bool showsRing(const TrayState& state)
+{
+    return state.progress.converting > 0 || (state.progress.left > 0 && state.progress.percent > 0);
+}
+
+void paintTrayRing(QPainter& painter, int side, int percent)
+{
+    const int width = side / 8;
+    const QRectF ring(width / 2.0, width / 2.0, side - width, side - width);
+    painter.setPen(QPen(QColor(kTrayTrackColor), width));
+    painter.drawEllipse(ring);
+    if (percent <= 0)
+        return;
+    // Angles are in sixteenths of a degree: clockwise (negative) from the top.
+    painter.setPen(QPen(QColor(kTrayRingColor), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -percent * 5760 / 100);
+}
+
+// A disc in the bottom right corner with an exclamation mark (failed) or two bars (paused). Both
+// are drawn as rectangles, which stay legible at 16 pixels where a font's glyph may not.
+void paintTrayMark(QPainter& painter, int side, bool failed)
+{
+    const qreal size = side / 2.0;
+    const qreal unit = size / 8;
+    const QPointF corner(side - size, side - size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(failed ? kTrayFailedColor : kTrayPausedColor));
+    painter.drawEllipse(QRectF(corner, QSizeF(size, size)));
+    painter.setBrush(QColor(Qt::white));
+    const auto drawBox = [&](qreal x, qreal y, qreal width, qreal height) {
+        painter.drawRect(QRectF(corner.x() + x * unit, corner.y() + y * unit, width * unit,
+                                height * unit));
+    };
+    if (failed) {
+        drawBox(3.25, 1.25, 1.5, 3.5);
+        drawBox(3.25, 5.5, 1.5, 1.25);
+    } else {
+        drawBox(2.25, 2, 1.25, 4);
+        drawBox(4.5, 2, 1.25, 4);
+    }
+}
+
+QPixmap trayPixmap(const QIcon& base, const TrayState& state, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool ring = showsRing(state);
+    // The application's icon shrinks to make room for the ring.
+    const int inset = ring ? side / 8 + side / 16 : 0;
+    base.paint(&painter, QRect(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    if (ring)
+        paintTrayRing(painter, side, state.progress.percent);
+    // A failure takes the corner from a pause, which the menu's first line still tells.
+    if (state.failed > 0 || state.paused)
+        paintTrayMark(painter, side, state.failed > 0);
+    return pixmap;
+}
+
+// The plain application icon when there is nothing to tell.
+QIcon trayImage(const TrayState& state)
+{
+    const QIcon base = AppIcons::application();
+    if (!showsRing(state) && !state.paused && state.failed == 0)
+        return base;
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(trayPixmap(base, state, side));
+    return icon;
+}
+
+QString trayStatusText(const TrayState& state)
+{
+    const QueueProgress& progress = state.progress;
+    if (state.paused && progress.left == 0)
+        return MainWindow::tr("Queue paused");
+    if (state.paused)
+        return MainWindow::tr("Paused: %1%, %n left", nullptr, progress.left).arg(progress.percent);
+    if (progress.left == 0)
+        return MainWindow::tr("Nothing to convert");
+    if (progress.converting == 0)
+        return MainWindow::tr("Waiting: %n", nullptr, progress.left);
+    return MainWindow::tr("Converting: %1%, %n left", nullptr, progress.left).arg(progress.percent);
+}
+
+// The movie's file name as a menu shows it: cut first, so that no doubled ampersand is split.
+QString trayMovieText(const ConversionJob& job, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(RawNameLinks::displayPath(job.sourcePath())).fileName();
+    return metrics.elidedText(name, Qt::ElideMiddle, kTrayNameWidth)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Brings the tray's icon and the head of its menu up to date; does nothing without a tray.
+void updateTray(QSystemTrayIcon* tray, const AppDelegate& delegate, const QueueProgress& progress)
+{
+    if (!tray)
+        return;
+    const TrayState state{progress, delegate.jobCountWithState(JobState::Failed),
+                          delegate.queue().paused()};
+    tray->setIcon(trayImage(state));
+
+    const QMenu* menu = tray->contextMenu();
+    menu->findChild<QAction*>(QLatin1String(kTrayStatusLine))->setText(trayStatusText(state));
+
+    const ConversionJob* job = jobUnderWay(delegate.taskArray());
+    auto* movieLine = menu->findChild<QAction*>(QLatin1String(kTrayMovieLine));
+    movieLine->setVisible(job != nullptr);
+    if (job)
+        movieLine->setText(trayMovieText(*job, menu->fontMetrics()));
+
+    auto* failedLine = menu->findChild<QAction*>(QLatin1String(kTrayFailedLine));
+    failedLine->setVisible(state.failed > 0);
+    failedLine->setText(MainWindow::tr("Failed: %n", nullptr, int(state.failed)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate& delegate, QWidget* parent)
     : QMainWindow(parent), m_delegate(delegate)
@@ -88,6 +258,8 @@
     connect(&m_delegate.queue(), &JobQueue::taskArrayChanged, this, [this] {
         refreshCleanUp();
         m_list->viewport()->update();
+        // Removing a failed job leaves the progress as it was, but not the tray's failure mark.
+        updateTray(m_tray, m_delegate, m_progress);
     });
     connect(&m_delegate, &AppDelegate::showMainWindowRequested, this, &MainWindow::showAndRaise);
     m_statusNotice = new QLabel(this);
@@ -224,11 +396,34 @@
 
 void MainWindow::buildTray()
 {
-    // Without a system tray m_tray stays null, and the title, close and quit code checks for that.
+    // Without a system tray m_tray stays null, and updateTray and the title, close and quit code
+    // check for that.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(AppIcons::application(), this);
     auto* menu = new QMenu(this);
+    // The queue's state heads the menu: updateTray writes these lines and hides the movie and
+    // failure lines while they have nothing to say.
+    QAction* status = menu->addAction(QString());
+    status->setObjectName(QLatin1String(kTrayStatusLine));
+    status->setEnabled(false);
+    using JobFinder = ConversionJob* (*)(const QList<ConversionJob*>&);
+    const auto addJobLine = [this, menu](const char* name, JobFinder find) {
+        // The job is looked up when the line is chosen, as jobs come and go while the menu lives.
+        QAction* line = menu->addAction(QString(), this, [this, find] {
+            showAndRaise();
+            const auto row = m_delegate.taskArray().indexOf(find(m_delegate.taskArray()));
+            if (row < 0)
+                return;
+            const QModelIndex index = m_model->index(int(row));
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+        });
+        line->setObjectName(QLatin1String(name));
+    };
+    addJobLine(kTrayMovieLine, &jobUnderWay);
+    addJobLine(kTrayFailedLine, &firstFailedJob);
+    menu->addSeparator();
     menu->addAction(m_showMainAction);
     menu->addAction(m_pauseAction);
     menu->addSeparator();
@@ -242,6 +437,8 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     showAndRaise();
             });
+    // Filled before it shows, so that no line of the menu is ever blank.
+    updateTray(m_tray, m_delegate, m_progress);
     m_tray->show();
 }
 
@@ -255,6 +452,8 @@
     // whichever one the delegate returns.
     m_pauseAction->setText(tr(m_delegate.pauseContinueTitle().toUtf8().constData()));
     m_pauseAction->setIcon(AppIcons::named(m_delegate.pauseContinueImage()));
+    // The tray marks a paused queue, also when the pause changes no job's progress.
+    updateTray(m_tray, m_delegate, m_progress);
     // The tool tip follows the queue's own paused flag.
     m_pauseAction->setToolTip(m_delegate.queue().paused() ? tr("Resume the queue")
                                                           : tr("Pause the queue"));
@@ -277,13 +476,14 @@
 
 void MainWindow::refreshProgress()
 {
-    // Progress is compared with the cached value, so the title is rewritten and
-    // queueProgressChanged emitted only when it really changed.
+    // Progress is compared with the cached value, so the title is rewritten, the tray icon redrawn
+    // and queueProgressChanged emitted here only when it really changed.
     const QueueProgress now = ::queueProgress(m_delegate.taskArray());
     if (now == m_progress)
         return;
     m_progress = now;
     refreshTitle();
+    updateTray(m_tray, m_delegate, m_progress);
     emit queueProgressChanged(now);
 }
 
